The test that presses Return on the advisor sheet first opens the sheet through several steps: sending a request, activating the window, waiting for a phase. When one of them goes wrong, all that comes back is false, so a broken setup does not tell which step failed or what the sheet was showing. A request that fails where an answer was expected also uses up the whole wait. We want a failed setup to name its step and the sheet's state, including the failure text, without waiting once the request has ended. A wrong focus, or a sheet that stays open, should be described too.

Each case of this test has an `open` function that sends a request, activates the sheet and waits for a phase or for the tool's `pid` file, and its type is `std::function<bool()>`. Several different steps therefore share one result. In the cached-answer case alone, false can mean that the first request never reached `done`, that the dismissed sheet stayed, that the second request did not show its answer at once, or that the window was not activated. The function knows which of these happened and drops the information when it returns.

What is lost matters most when the request itself fails. `AdvisorState::Phase` carries a `message` for its `failed` kind, and the sheet gives access to it through `shownState()`. The waits for a phase look only at whether `phaseIs` is true, so the one text that would explain the problem never leaves the sheet.

Take the case where the answer is expected, and suppose the request comes back with the error text "The model is busy". Today `phaseIs(Kind::done)` stays false, the wait runs until its limit, and `open` answers a bare false. With the new code the wait stops as soon as the phase is no longer `loading`, and the result reads: the request ended otherwise: the sheet shows the failure "The model is busy". The expectation is as strict as before, but the reader learns the reason from the first line.

The type for this is `::testing::AssertionResult`, which comes with the test framework already in use. It holds success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves. The loop that runs the cases probably asserts the result of `open` directly, in which case it needs no change; that still has to be checked. I prefer this to putting assertions inside the lambdas, because a fatal assertion only returns from the function it stands in, and the loop would then go on with a sheet that is not ready. Returning a string with an empty value for success would also work, but it would need its own convention where the framework already has one.

I put the description of the sheet into a fixture function, `shownPhase`, next to `phaseIs`. It tells four situations apart: no sheet, an answer, a failure with its message, and a running request. The missing sheet comes first because `sheet()` can be null, and a function that exists for failed checks must not crash in just that situation. It has a final return after the switch, so a value outside the enumeration still gives a sentence.

The wait itself becomes `endsIn`, which takes the expected phase. It waits until a sheet exists and its phase is not `loading`, and then checks the kind with `phaseIs`. Both `done` and `failed` are final for a request, since only a new request takes the sheet back to loading, so there is nothing to gain from waiting on after the wrong one. The message says either that the request ended otherwise or that it has not ended, followed by the state of the sheet. That separates a slow or stuck tool from a wrong outcome. For instance, if the tool never answers, the result is: the request has not ended: the sheet is loading.

The first phase that is not `loading` must belong to the request in question for this to be safe. In the two cases that call `release()` before the wait, the hold is in place before `askAI`, so the sheet is still loading when the wait begins. In the cached-answer case the first request may be answered at once from what the model kept; then the phase is already `done` and the wait ends immediately, which is what the present wait does as well.

`activated` needs the same treatment and has one more weakness: it calls `sheet()->activateWindow()` without a check. If `askAI` presented no sheet, the test process would crash on a null pointer instead of reporting a failure. I make it answer that no sheet was presented, and otherwise, when the window does not become active, say so together with the phase. The callers pass a failed result on unchanged, so its text survives.

The case that presses Return during the request waits for the `pid` file before it activates the sheet. If that file does not appear, the tool probably did not start, and the model may well have put the reason into the sheet. I therefore report that the tool did not start and append `shownPhase()`. This wait keeps its condition, because that case needs a process that really runs, and a loading sheet alone would not prove it.

The cached-answer case must keep its second check immediate. It uses `phaseIs` without waiting, and this is what distinguishes a kept answer from a new request. Using `endsIn` there would let a new request pass. I leave the plain check and give it a message, so a failure reads: the kept answer was not shown at once: the sheet is loading. The order of the steps stays, with activation last.

Two checks after the setup are also terse. The focus check compares two pointers, so a failure prints addresses, while the useful fact is which button would have received Return. `focusedName` gives a button's text in quotes, the class name for another widget, or "nothing" without focus. If the focus were on "Ask Again", the failure would name that button. The check that the sheet closes keeps its words "the sheet stayed open" and adds the phase, which shows whether Return started a new request.

No expectation becomes weaker, and nothing on the passing path changes apart from the form of the results. To confirm the messages, I would temporarily make the answer case receive an error reply, then expect the failed phase where an answer arrives, and read both outputs. A permanent test of these helpers seems too much, since they only word failures of the test that uses them. The comment on `open` has to mention that it now tells which step failed.

@@ -65,6 +65,41 @@
     // False while no sheet is shown, so waitFor can poll it before the sheet exists.
     bool phaseIs(AdvisorState::Phase::Kind kind) const {
         return sheet() && sheet()->shownState().phase.kind == kind;
+    }
+    // What the sheet shows at this moment, worded for the message of a failed check.
+    std::string shownPhase() const {
+        if (!sheet())
+            return "no sheet is shown";
+        const AdvisorState::Phase phase = sheet()->shownState().phase;
+        switch (phase.kind) {
+        case AdvisorState::Phase::Kind::done:
+            return "the sheet shows an answer";
+        case AdvisorState::Phase::Kind::failed:
+            return "the sheet shows the failure \"" + phase.message.toStdString() + "\"";
+        case AdvisorState::Phase::Kind::loading:
+            return "the sheet is loading";
+        }
+        return "the sheet shows an unknown phase";
+    }
+    // Waits until the request has ended, in whatever phase, so that a wrong outcome is reported
+    // at once and with the sheet's own words.
+    ::testing::AssertionResult endsIn(AdvisorState::Phase::Kind kind) const {
+        const bool ended =
+            waitFor([&] { return sheet() && !sheet()->shownState().phase.isLoading(); });
+        if (ended && phaseIs(kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the request ended otherwise: " : "the request has not ended: ")
+               << shownPhase();
+    }
+    // The widget with the keyboard focus: a button by its text, any other by its class.
+    static std::string focusedName() {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "nothing";
+        if (const auto* button = qobject_cast<QPushButton*>(focused))
+            return "\"" + button->text().toStdString() + "\"";
+        return focused->metaObject()->className();
     }
     // The texts of the sheet's visible buttons, in order.
     QStringList buttons() const {
@@ -212,52 +247,65 @@
     using Kind = AdvisorState::Phase::Kind;
     // Activates the sheet and waits until it is active, so the focus checks see the sheet's own
     // focus.
-    const auto activated = [&] {
+    const auto activated = [&]() -> ::testing::AssertionResult {
+        if (!sheet())
+            return ::testing::AssertionFailure() << "no sheet was presented";
         sheet()->activateWindow();
-        return QTest::qWaitForWindowActive(sheet());
+        if (!QTest::qWaitForWindowActive(sheet()))
+            return ::testing::AssertionFailure()
+                   << "the sheet did not become active: " << shownPhase();
+        return ::testing::AssertionSuccess();
     };
     const struct {
         const char* name;
-        // Opens the sheet and brings it to the state Return is pressed in.
-        std::function<bool()> open;
+        // Opens the sheet and brings it to the state Return is pressed in, or tells which step
+        // failed.
+        std::function<::testing::AssertionResult()> open;
     } cases[] = {
         {"while the request runs",
          [&] {
              hold();
              model->askAI(folder, false);
-             return waitFor([&] { return stand.exists("pid"); }) && activated();
+             if (!waitFor([&] { return stand.exists("pid"); }))
+                 return ::testing::AssertionFailure()
+                        << "the tool did not start: " << shownPhase();
+             return activated();
          }},
         {"once the answer arrived",
          [&] {
              hold();
              model->askAI(folder, false);
-             if (!activated())
-                 return false;
+             if (const auto active = activated(); !active)
+                 return active;
              release();
-             return waitFor([&] { return phaseIs(Kind::done); });
+             return endsIn(Kind::done);
          }},
         {"on a cached answer",
          [&] {
              // The first request finishes and the sheet is dismissed. The second request is done
              // at once with no wait, which is how the cached answer is told apart.
              model->askAI(folder, false);
-             if (!waitFor([&] { return phaseIs(Kind::done); }))
-                 return false;
+             if (const auto first = endsIn(Kind::done); !first)
+                 return first;
              model->dismissAdvisor();
              if (!waitFor([&] { return !sheet(); }))
-                 return false;
+                 return ::testing::AssertionFailure()
+                        << "the dismissed sheet stayed: " << shownPhase();
              model->askAI(folder, false);
-             return phaseIs(Kind::done) && activated();
+             if (!phaseIs(Kind::done))
+                 return ::testing::AssertionFailure()
+                        << "the kept answer was not shown at once: " << shownPhase();
+             return activated();
          }},
         {"once the request failed",
          [&] {
              stand.writeData("answer", R"({"is_error":true,"result":"The model is busy"})");
              hold();
              model->askAI(folder, true);
-             if (!activated())
-                 return false;
+             if (const auto active = activated(); !active)
+                 return active;
              release();
-             return waitFor([&] { return phaseIs(Kind::failed); });
+             return endsIn(Kind::failed);
          }},
     };
     for (const auto& c : cases) {
@@ -276,12 +324,13 @@
                              [&pressed, button] { pressed << button->text(); });
         // Read before Return is pressed, because pressing it closes the sheet.
         const bool loading = phaseIs(Kind::loading);
-        EXPECT_EQ(QApplication::focusWidget(), sheet()->closeButton());
+        EXPECT_EQ(QApplication::focusWidget(), sheet()->closeButton())
+            << "the focus is on " << focusedName();
         QWidget* focused = QApplication::focusWidget();
         // Falls back to the sheet when nothing has focus, so the key still arrives; the check
         // above already reports the wrong focus.
         QTest::keyClick(focused ? focused : sheet(), Qt::Key_Return);
-        EXPECT_TRUE(waitFor([&] { return !sheet(); })) << "the sheet stayed open";
+        EXPECT_TRUE(waitFor([&] { return !sheet(); })) << "the sheet stayed open: " << shownPhase();
         EXPECT_EQ(pressed, QStringList());
         EXPECT_FALSE(model->advisor().has_value()) << "a new request runs";
         EXPECT_TRUE(model->collector().isEmpty());
